The device model tests repeat themselves and report failures badly. Four lookups by device name dereference the result unchecked, so a missing row would crash the test program instead of failing one test. The description, currency and country code checks are spelt out per row, and the refusal text checks repeat the same search expression. The test about the shared Harvin family also checks country values, labels and property defaults. A missing row should fail its own test and name the device, each subject should have its own test, and the repetition should go. Every existing check must stay.

The test about the shared Harvin family begins by binding three references, `bgr`, `tza` and `zwe`, each with `*find_any_device_model(...)`. Further down, the Kenya label is read with `find_any_device_model(...)->label`. `find_any_device_model` is documented to return null for a name that it does not know, and none of these four uses looks at the result before dereferencing it.

This matters in exactly the situation a table test exists for. If the ZWE row is renamed or dropped, `*find_any_device_model(u"KorvelHarvin_ZWE")` dereferences a null pointer. That is undefined behaviour, and in practice the process most likely dies with a segmentation fault, which also takes the remaining tests in the binary with it. The developer sees a crash and no device name, although the cause is a single absent row.

The second problem is plain repetition. The description, `actual_currency` and `country_code` are checked for `bgr` and again for `zwe`, in six statements that interleave the two rows. A reader has to pair the values up by eye to see that BGR goes with 2 and 128, while ZWE goes with 200 and 0x40000000. The refusal checks have the same flaw on a smaller scale: three times they spell out `find`, the comparison with `std::string::npos` and the streaming of the whole text.

The third problem is that one test covers too many subjects. Its name promises that the Harvin devices share a family, and the address comparisons of `family` deliver that. The same body then goes on to per-row values, to the label of the Kenya device, and to a loop over all devices that reads the property defaults. A wrong default for Kenya would therefore be reported under a Harvin heading, which sends the reader to the wrong place.

I start with the lookups. A small function, `known_device`, calls `find_any_device_model`, throws `std::logic_error` with the device name when the result is null, and otherwise returns the row by reference. GoogleTest catches exceptions that leave a test body by default, so a missing row becomes a failure of that test and the runner moves on. The file already includes `<stdexcept>`, so nothing new is needed for the exception itself.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each use. That would keep the source line of the assertion in the report, but it needs a pointer variable and an assertion for each lookup, which adds to the repetition I want to remove. It also cannot move into a shared function that returns a row, because the `ASSERT_` macros only work in functions returning `void`. Throwing is the form that lets the lookup remain a single expression.

The exception message needs the device name as narrow text, while the lookup takes a `std::u16string_view`. The names used here are ASCII, so constructing a `std::string` from the iterators of the view converts each unit without loss. With the ZWE row missing, the present lines dereference null; the new ones throw with the message "no device KorvelHarvin_ZWE". With the row present, both forms yield a reference to the same table row, so the comparisons of `&bgr.family`, `&tza.family` and `&zwe.family` mean what they meant before. That is why `known_device` has to return a reference and not a copy: the type of `family` is a reference, so even a copied row would pass those comparisons, but a copy would blur what the test is about.

For the per-country values I add `expect_country_values`, which takes a row and the three expected values. The call for BGR passes its description, 2 and 128, and the call for ZWE passes its description, 200 and 0x40000000. Each row is then one line, and all six comparisons still run, because they are `EXPECT_EQ` and do not stop at the first mismatch. I considered a local table with a loop, but for two rows the struct declaration, the table rows and the loop together would be longer than the six statements they replace.

Moving assertions into a function has a known cost: the reported line is inside the function and not at the call. I make up for that with `SCOPED_TRACE(model.label)`. If the currency of the ZWE row were 201, the report would show the comparison of 201 with 200 and the trace "(ZWE) Harvin", so the row is still identified. The label is itself checked separately for that row, so a wrong label is noticed too.

For the refusal texts I add `contains_text`, which returns a `::testing::AssertionResult`. When the text for `Till7` lacks the expected sentence, the present check prints the whole refusal after a comparison against `npos`. The new one prints the refusal and the missing part in a single sentence, so nothing that helps a diagnosis is lost. The `HasSubstr` matcher of GoogleMock would do the same job, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. A function of a few lines avoids that question.

With the helpers in place, splitting the long test is simple. The existing name stays on the family comparisons and the payment lines. The country values and the two labels go into a test of their own, and the loop over `device_models()` goes into another whose name speaks of all devices. The comment about the trailing space in the Kenya label stays next to its check, because that space is easy to remove by accident. The loop over the defaults needs no lookup at all, so once it is separate, a missing row can no longer keep it from running.

No new expectation about the table comes out of this, since I only restate values that the present lines already hold. In particular, I do not add country values for the TZA row, because none are asserted here today and guessing them would be wrong. The two headers I include, `<cstdint>` and `<string_view>`, cover the types that the helper signatures use, so the file does not lean on `opos/device_models.h` for them.

@@ -9,14 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "opos/open_refusal.h"
 
 namespace korvel::opos {
 namespace {
+
+// The row of a device that must be in the table. A missing row throws, so it fails the test that
+// asked for it and the other tests still run.
+const DeviceModel& known_device(std::u16string_view name) {
+    const DeviceModel* model = find_any_device_model(name);
+    // The names are ASCII, so each unit converts to char without loss.
+    if (model == nullptr) throw std::logic_error("no device " + std::string(name.begin(), name.end()));
+    return *model;
+}
+
+// Checks the values that a row sets for the country of its device.
+void expect_country_values(const DeviceModel& model, std::u16string_view description, int32_t actual_currency,
+                           int32_t country_code) {
+    // A failure is reported at a line of this function, so the trace says which row it concerns.
+    SCOPED_TRACE(model.label);
+    EXPECT_EQ(model.description, description);
+    EXPECT_EQ(model.actual_currency, actual_currency);
+    EXPECT_EQ(model.country_code, country_code);
+}
+
+// Whether a refusal contains `part`; the failure message quotes both in full.
+::testing::AssertionResult contains_text(const std::string& refusal, std::string_view part) {
+    if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << refusal << "\" does not contain \"" << part << "\"";
+}
 
 TEST(DeviceModels, EachDeviceOnceWithItsFamilysServiceObject) {
     std::set<std::u16string_view> names;
@@ -65,22 +92,25 @@
 }
 
 TEST(DeviceModels, TheHarvinDevicesShareTheirFamily) {
-    const DeviceModel& bgr = *find_any_device_model(u"KorvelHarvinKL_BGR");
-    const DeviceModel& tza = *find_any_device_model(u"KorvelHarvin_TZA");
-    const DeviceModel& zwe = *find_any_device_model(u"KorvelHarvin_ZWE");
+    const DeviceModel& bgr = known_device(u"KorvelHarvinKL_BGR");
+    const DeviceModel& tza = known_device(u"KorvelHarvin_TZA");
+    const DeviceModel& zwe = known_device(u"KorvelHarvin_ZWE");
     // Comparing addresses proves one shared family object; equal copies would not pass.
     EXPECT_EQ(&bgr.family, &tza.family);
     EXPECT_EQ(&tza.family, &zwe.family);
     EXPECT_EQ(bgr.family.payment_lines, u"1, P, N, C, D, I, J, K, L");
-    EXPECT_EQ(bgr.description, u"Korvel fiscal printer Harvin KL Bulgaria");
-    EXPECT_EQ(zwe.description, u"Korvel fiscal printer Harvin Tanzania");
-    EXPECT_EQ(bgr.actual_currency, 2);
-    EXPECT_EQ(bgr.country_code, 128);
-    EXPECT_EQ(zwe.actual_currency, 200);
-    EXPECT_EQ(zwe.country_code, 0x40000000);
+}
+
+TEST(DeviceModels, RowsCarryTheirOwnCountryValuesAndLabels) {
+    const DeviceModel& zwe = known_device(u"KorvelHarvin_ZWE");
+    expect_country_values(known_device(u"KorvelHarvinKL_BGR"), u"Korvel fiscal printer Harvin KL Bulgaria", 2, 128);
+    expect_country_values(zwe, u"Korvel fiscal printer Harvin Tanzania", 200, 0x40000000);
     EXPECT_EQ(zwe.label, "(ZWE) Harvin");
     // The space at the end belongs to the label, and the comparison fails without it.
-    EXPECT_EQ(find_any_device_model(u"KorvelOmbrel_KEN")->label, "(KEN) Ombrel ");
+    EXPECT_EQ(known_device(u"KorvelOmbrel_KEN").label, "(KEN) Ombrel ");
+}
+
+TEST(DeviceModels, AllDevicesHaveTheSamePropertyDefaults) {
     // The loop covers both families, so the Kenya device must carry the same defaults as the
     // Harvin ones.
     for (const DeviceModel& model : device_models()) {
@@ -100,13 +130,12 @@
     // The device exists but was asked of the wrong service object, so the text must name the prog
     // id it belongs to, not the one that was asked.
     const std::string other = open_refusal(u"KorvelHarvinKL_BGR", ServiceObject::Kestova);
-    EXPECT_NE(other.find("KorvelHarvinKL_BGR is a device of the service object Korvel.Fendra.1"), std::string::npos)
-        << other;
-    EXPECT_NE(other.find("brisola --add-device KorvelHarvinKL_BGR Korvel.Fendra.1"), std::string::npos) << other;
+    EXPECT_TRUE(contains_text(other, "KorvelHarvinKL_BGR is a device of the service object Korvel.Fendra.1"));
+    EXPECT_TRUE(contains_text(other, "brisola --add-device KorvelHarvinKL_BGR Korvel.Fendra.1"));
     // For an unknown name there is no owner to point to, so the text names the service object that
     // was asked.
     const std::string unknown = open_refusal(u"Till7", ServiceObject::Marlune);
-    EXPECT_NE(unknown.find("Till7 is no device of the service object Korvel.Fendra.1"), std::string::npos) << unknown;
+    EXPECT_TRUE(contains_text(unknown, "Till7 is no device of the service object Korvel.Fendra.1"));
 }
 
 }  // namespace
